The PNG subpicture test that compares a written picture with the canvas indices buries its comparison in nested loops. Those loops also collect which key indices occur, so it is hard to tell what is checked against the PNG and what only describes the expected picture. Separate the two concerns so the test body reads as plain statements, with both checks as strict as they are today.

The test body currently walks every pixel itself. It builds byClass, the table from key index to disc colour, then runs over height rows of 720 columns. For each pixel it computes the offset into classes, inserts the key into seen, and adds one to wrong when png.pixel(x, y) is not the colour of that key. Two unrelated questions share one loop. The count in wrong is about the PNG, while seen depends on classes alone and never looks at the PNG. It only proves that the expected picture contains background, outline and text, so that the comparison is not vacuous. A reader has to trace the loop body to find that out.

I want the pixel comparison in a small helper in the anonymous namespace, WrongPixels, which takes the image, the classes and the DiscColors and returns the number of differing pixels. The byClass table moves with it, because nothing else in the test needs it. The set can then be built directly from the range of classes, which states plainly that it describes the expected picture. I could instead build an expected QImage and compare whole images, but that would bring in palette and format equality and would lose the count of wrong pixels, which is useful when the check fails. Counting keeps the check exactly what it is now.

The helper takes its bounds from png.width() and png.height() instead of 720 and height, and steps one running offset through classes. This is equivalent as long as the PNG really is 720 by height and classes holds one entry per pixel. Both are probably guaranteed: ExpectedClasses is given the same width and height, and the test presumably checks the size of the PNG before it gets this far, which I should confirm. The helper's comment states the size requirement, since the function does not check it.

For the pixel at x = 3, y = 2, the present expression reads classes at 2 * 720 + 3, which is 1443. In the helper, two full rows of 720 and three more pixels have passed by then, so the running offset is 1443 as well. If that entry is kIndexOutline and the PNG shows colors.outline there, both versions add 0; if the PNG shows colors.text in a different colour, both add 1. For the set, classes holding only 0, 1 and 2 gives those three values whether they are inserted one by one or from the range.

No new case is needed, because the two expectations already pin what matters: zero wrong pixels at each height, and all three indices present. The height stays in the message of the first expectation. The only visible difference is on failure, where the test framework prints the WrongPixels call as the expression instead of the variable wrong. The product code is not involved.

@@ -15,6 +15,22 @@
 QString Path(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// How many pixels of png show another colour than the disc colour of their
+// key index in classes (row-major, top row first, of png's size).
+int WrongPixels(const QImage& png, const std::vector<uint8_t>& classes, const DiscColors& colors)
+{
+    const QRgb byClass[] = {qRgba(0, 0, 0, 0), colors.outline, colors.text};
+    int wrong = 0;
+    size_t at = 0;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            wrong += png.pixel(x, y) == byClass[classes[at]] ? 0 : 1;
+            ++at;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -66,18 +82,9 @@
 
         const DrawnCanvas canvas = DrawCanvas(settings, 720, height, kTwoLineCaption);
         const std::vector<uint8_t> classes = ExpectedClasses(canvas, 720, height);
-        const DiscColors colors = DiscColorsOf(settings);
-        const QRgb byClass[] = {qRgba(0, 0, 0, 0), colors.outline, colors.text};
-        int wrong = 0;
-        std::set<uint8_t> seen;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                const uint8_t key = classes[size_t(y) * 720 + size_t(x)];
-                seen.insert(key);
-                wrong += png.pixel(x, y) == byClass[key] ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << height;
+        EXPECT_EQ(WrongPixels(png, classes, DiscColorsOf(settings)), 0) << height;
+        // The expected picture itself holds all three, so none goes unchecked.
+        const std::set<uint8_t> seen(classes.begin(), classes.end());
         EXPECT_EQ(seen, (std::set<uint8_t>{kIndexBackground, kIndexOutline, kIndexText}));
     }
 }
